The deletion tests call DeleteSelection with undo on and with selected points taken first. Its two options, deleting without undo and deleting objects only, are not exercised there, nor is its answer for an empty selection. The codes by which DeleteObject says that an object is locked or is the only member of its group, and the mapping from those codes to warnings, are not checked directly either. Please cover these options and answers, so that a mistake in one of them fails a deletion test instead of surfacing in a command that relies on it.

DeleteSelection takes two arguments, withUndo and objectsOnly. Its declaration promises that it deletes the selected points, or the selected objects when no points went, as one undo step if undo is wanted. It also promises that objectsOnly leaves points alone, and that the answer is 0 when nothing was selected and 1 otherwise. The deletion cases I am extending call it with 1 and 0, so they follow one of the four combinations and say little about the rest of that contract.

The case about selected points shows the gap well. It discards the answer of its first call and goes straight on to the point count. At its end it confirms that the selection is empty and stops there. That is precisely the state in which the documented answer becomes 0, so the check costs very little at that spot. I also make the first call expect 1, because a Delete that only took points still had something selected.

After the selection is empty, I put a fresh box on the page and call DeleteSelection twice, once with objectsOnly off and once with it on. Both calls should answer 0, and the box should still be on the page. The box matters because an answer alone could be right while the deletion reached an object that nobody selected. Without the box, the page at that point would have nothing left that the case could watch.

The objectsOnly option needs a case of its own. I select a shape with three connection points, two of them picked, and call DeleteSelection with 1 and 1. With the arguments 1 and 0, the same shape loses two points, keeps one and stays on the page. With objectsOnly on, it should leave the page in that single call and still hold all three points. The two results differ clearly, so an ignored option cannot slip through.

Counting the points afterwards proves that none went, but not that the view never tried. StubbornShape can settle that, because it already overrides DeletePoints to report that nothing was removed. I let it count the requests in m_nAsked. With objectsOnly the count must stay 0, even though one of its points is picked. A view that asked first and then took the object whole would otherwise look correct, since the refusal leads to the same final state.

The same counter sharpens the case in which the object refuses to lose its points. Today that case checks that the object is gone and that no message appeared, which would also hold if the view had skipped the points altogether. Expecting m_nAsked to be greater than 0 ties the result to an actual refusal. I do not demand exactly 1, because how often the view asks is not part of the contract. ShapeWithSelectedPoints returns a CShapeObject pointer, so the counter is read through a static_cast to the type that the case itself created.

Both cases read the shapes after they have left the page. That is sound only because those deletions are undoable, so the objects are kept alive for a later undo. In the objectsOnly case I then call Undo once and expect both shapes back at places 0 and 1, the first still with three points. A single Undo that restores both also confirms the "one undo step" promise, without my having to assume how the undo list counts its entries.

For deletion without undo I use three boxes, two of them selected, and clear the undo list beforehand. Clearing matters because setting up the page may record steps of its own. After DeleteSelection with 0 and 0, the answer should be 1, the two selected boxes should be gone and the third should remain. The undo list should have size 0 and the Undo command, 57643, should be disabled. If withUndo were ignored, the list would hold a step and the command would be enabled.

Here the removed objects really are destroyed, so the case must not follow their pointers. OnPage only compares addresses with the members of the root, which makes it safe to ask about them, and I say so in a comment. I also expect the selection to be empty afterwards. An entry left behind would name a destroyed object, which makes this check more important without undo than with it.

DeleteObject has a small vocabulary of answers. It gives 2 for the only member of a group, 4 for an object that is locked against deleting, and 0 both for a deleted object and for one that is left alone because a handle operation runs on it. DeleteSelection probably combines these codes into its warnings, so checks on the messages cover them only indirectly. I call DeleteObject once for each refusal, and then confirm that the groups kept their members and the held shape is still on the page.

The double meaning of 0 deserves care, because a caller cannot tell a skipped object from a deleted one by the answer. The case therefore uses the same shape twice. While its geometry edit mode is 6, DeleteObject answers 0 and the shape stays. Once the mode is back at -1, the answer is again 0 but the shape is gone. Having both in one place keeps a reader from treating 0 as proof of deletion.

I pass 0 for withUndo in all of those DeleteObject calls. A direct call with undo would probably need an open undo step around it, and that would mix a second subject into the case. Refusals are documented without regard to undo, so this choice does not weaken them. I also avoid a member that is both locked and alone in its group, because the contract does not say which of the two codes wins.

ShowDeleteMessage accepts 2, 4 or their sum 6. For 2 the prompt should record kOnlyMember, for 4 it should record kLocked, and for 6 it should record both, each once. Calling it directly separates a wrong mapping from a wrong code, which a check through a whole deletion cannot do. I clear the recorded texts before each code, since they accumulate during a test. The warning texts come from the existing constants, so their wording still lives in one place.

I considered running the existing cases over all combinations of the two arguments instead. That would force assumptions I cannot support from the contract, for example whether warnings appear in the same way when undo is off. It would also read kept objects in runs where they have been destroyed. Separate cases let each one state only what is promised. The introductory comment of the tests should mention the options and the answers too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Deleting from the map view: points before objects, the refusals and their
 // warnings, the central-theme question, undo of a deletion and a deletion
-// that destroys at once.
+// that destroys at once. Also the options of DeleteSelection (without undo,
+// objects only) and what the deleting calls answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,13 @@
  public:
   // Reports zero points removed whatever it is asked, which is how the view learns that the points
   // stayed. DeleteSelection then has to take the whole object in the same call.
-  int DeletePoints(const CPodArray&, int) override { return 0; }
+  int DeletePoints(const CPodArray&, int) override {
+    ++m_nAsked;
+    return 0;
+  }
+  // How often points were asked of the shape. It tells a refusal from a deletion that never tried
+  // the points, since the shape goes whole either way.
+  int m_nAsked = 0;
 };
 
 // These texts are compared whole with what the prompt recorded, so a change to the wording of a
@@ -173,7 +180,7 @@
   CShapeObject* plain = AddBox(m_root, 900, 400);
   m_view->AddToSelection(plain, 1, 1);
 
-  m_view->DeleteSelection(1, 0);
+  EXPECT_EQ(m_view->DeleteSelection(1, 0), 1);
   // Three points less the two picked ones leave one.
   EXPECT_EQ(pointed->GetConnectionPointCount(), 1);
   EXPECT_TRUE(OnPage(pointed));
@@ -188,6 +195,12 @@
   EXPECT_FALSE(OnPage(pointed));
   EXPECT_FALSE(OnPage(plain));
   EXPECT_EQ(m_view->GetSelection()->GetSize(), 0);
+
+  // With nothing selected the answer is 0, and an object that nobody picked stays.
+  CShapeObject* unselected = AddBox(m_root, 900, 400);
+  EXPECT_EQ(m_view->DeleteSelection(1, 0), 0);
+  EXPECT_EQ(m_view->DeleteSelection(1, 1), 0);
+  EXPECT_TRUE(OnPage(unselected));
 }
 
 TEST_F(Deleting, CutTakesTheObjectsAndLeavesTheirPoints) {
@@ -209,6 +222,26 @@
   m_view->DeleteSelection(1, 0);
   EXPECT_FALSE(OnPage(stubborn));
   EXPECT_TRUE(m_prompt.texts.empty());
+  EXPECT_GT(static_cast<StubbornShape*>(stubborn)->m_nAsked, 0) << "the points were tried first";
+}
+
+TEST_F(Deleting, ObjectsOnlyTakesTheObjectsWithoutAskingForTheirPoints) {
+  CShapeObject* pointed = ShapeWithSelectedPoints(AddBox(m_root, 400, 400), 3, 2);
+  CShapeObject* stubborn = ShapeWithSelectedPoints(AddBox<StubbornShape>(m_root, 900, 400), 2, 1);
+
+  EXPECT_EQ(m_view->DeleteSelection(1, 1), 1);
+  EXPECT_FALSE(OnPage(pointed)) << "picked points do not put the object off to a second Delete";
+  EXPECT_FALSE(OnPage(stubborn));
+  // The deletion can be undone, so both shapes are still alive and may be read.
+  EXPECT_EQ(pointed->GetConnectionPointCount(), 3);
+  EXPECT_EQ(static_cast<StubbornShape*>(stubborn)->m_nAsked, 0);
+
+  // One Undo brings back both, as the deletion was one step.
+  m_document->Undo();
+  ASSERT_EQ(m_root->GetMemberCount(), 2);
+  EXPECT_EQ(m_root->GetMember(0), pointed);
+  EXPECT_EQ(m_root->GetMember(1), stubborn);
+  EXPECT_EQ(pointed->GetConnectionPointCount(), 3);
 }
 
 TEST_F(Deleting, AnObjectUnderAHandleOperationIsSkippedSilently) {
@@ -307,6 +340,62 @@
   EXPECT_EQ(kept->m_LineWeight, 1);
   m_document->Redo();
   EXPECT_EQ(kept->m_LineWeight, 7);
+}
+
+TEST_F(Deleting, ASelectionDeletedWithoutUndoLeavesNoStepToReplay) {
+  CShapeObject* first = AddBox(m_root, 300, 300);
+  CShapeObject* second = AddBox(m_root, 600, 300);
+  CShapeObject* kept = AddBox(m_root, 900, 300);
+  // Drops whatever the set-up recorded, so a step found below could only come from the deletion.
+  Undo()->Clear();
+  m_view->AddToSelection(first, 1, 1);
+  m_view->AddToSelection(second, 1, 1);
+
+  // The selected objects are destroyed here; from now on their pointers are only compared.
+  EXPECT_EQ(m_view->DeleteSelection(0, 0), 1);
+  EXPECT_FALSE(OnPage(first));
+  EXPECT_FALSE(OnPage(second));
+  EXPECT_TRUE(OnPage(kept));
+  EXPECT_EQ(m_view->GetSelection()->GetSize(), 0) << "no entry may name a destroyed object";
+  EXPECT_EQ(Undo()->GetSize(), 0);
+  EXPECT_FALSE(CommandEnabled(m_view, 57643));
+}
+
+TEST_F(Deleting, DeleteObjectAnswersWhyAnObjectStays) {
+  CGroupObject* single = AddGroup(1);
+  CGroupObject* locked = AddGroup(2);
+  locked->GetMember(1)->SetLockDelete(1);
+  CShapeObject* held = AddBox(m_root, 400, 400);
+  held->SetGeometryEditMode(6);
+
+  EXPECT_EQ(m_view->DeleteObject(single->GetMember(0), 0), 2);
+  EXPECT_EQ(single->GetMemberCount(), 1);
+  EXPECT_EQ(m_view->DeleteObject(locked, 0), 4);
+  EXPECT_TRUE(OnPage(locked));
+  EXPECT_EQ(locked->GetMemberCount(), 2);
+
+  // 0 alone does not mean that the object went: a handle operation keeps it with the same answer.
+  EXPECT_EQ(m_view->DeleteObject(held, 0), 0);
+  EXPECT_TRUE(OnPage(held));
+  held->SetGeometryEditMode(-1);
+  EXPECT_EQ(m_view->DeleteObject(held, 0), 0);
+  EXPECT_FALSE(OnPage(held));
+}
+
+TEST_F(Deleting, EachRefusalCodeShowsItsOwnWarningOnce) {
+  struct Case {
+    int code;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {2, {kOnlyMember}},
+      {4, {kLocked}},
+      {6, {kOnlyMember, kLocked}},
+  };
+  for (const Case& c : cases) {
+    m_prompt.texts.clear();
+    m_view->ShowDeleteMessage(c.code);
+    EXPECT_EQ(m_prompt.texts, c.messages) << "code " << c.code;
+  }
 }
 
 TEST_F(Deleting, WhileTextIsEditedDeleteAndBackspaceTakeCharactersNotObjects) {
